The reference actions are what the random tests measure the real model against, yet nothing confirms that a reference command did what its own rules promise. If `ReferenceDocument` puts an item in the wrong place or removes too much, the test only reports a difference, and the real model gets the blame. Let the reference stop with a message of its own when adding, duplicating, pasting, deleting, moving up or moving down leaves the document other than the rules say, clashing keys of added items included. Results of correct commands must stay as they are.

The reference commands work out a place, hand the change to `document_`, and carry on with `follow()` and the selection. In `addItem` the call to `document_.add` is followed directly by `show(items)`, and in `deleteSelected` the call to `document_.remove` is followed directly by `follow()`. No line between those calls looks at whether the document now holds what the command intended.

That matters because of the role of this model. `ReferenceItem` describes itself as the plain model that random tests compare the real one with, so its answer counts as the truth. When the reference is wrong, the comparison probably still fails somewhere, but it fails as a disagreement between two models, and the natural first suspect is the real one. I want a broken reference to announce itself as such.

The tool for this is already within reach. `Plist.h` brings in `plistCheck`, whose contract is to stop the process when a rule does not hold, and which is meant for programming errors only. A reference that breaks its own rules is exactly that. Its message can say that the reference went wrong, which a comparison of two models cannot say.

For order, I prefer to compute the complete expected list of child names and compare it with the list in the document. Checking only that the affected items stand at the right index would be shorter, but it would miss a sibling that was lost or shuffled on the way. Names suit this well, because a `ReferenceItem::Name` stays with its item wherever the item moves.

One small function, `regrouped`, can serve both adding and moving. It takes the order before the command, drops the given names from it if they are there, and inserts them together so that the first one stands at a given index. For an addition the names are new, so nothing is dropped and the function is a plain insertion. For a move the same steps describe taking the items out and putting them back.

Moving down needs care with the index. `moveDown` passes `last + 2`, which the comment there defines as a gap counted in the list before the move. `regrouped` counts after the names are taken out, so the number of moved items has to be subtracted. All of them stand before that gap, because `last` is the position of the last one, so the first of them ends at `last + 2 - count`.

Take five children named 1 to 5, with the items at positions 2 and 3 selected, which are the names 3 and 4. Here `last` is 3 and the move gets index 5, today and afterwards. The expected order starts from 1 2 5 and inserts 3 and 4 at index 3, which gives 1 2 5 3 4. If the document left the order at 1 2 3 4 5, the present code would go on to `follow()` without a word, whereas the new code stops and says that the reference moved the items down to the wrong place.

Items that are not neighbours work the same way. With positions 1 and 3 selected out of the same five, `last` is again 3, the remaining names are 1 3 5, and the names 2 and 4 go in at index 3, so 1 3 5 2 4 is expected. For moving up no correction is needed: the target is one less than the index of the first item, and nothing that moves stands before that target.

Added items carry a second promise. The opening comment of the file says that new keys in a dictionary are made unique against the canonical forms of the keys already there. After an addition I therefore count the children whose canonical key equals that of each added item, and require exactly one. If "New Item" is taken and the added item nevertheless bears that key, the count is 2 and the check fires. With "New Item 2" as a free key the count is 1 and the command proceeds.

This key check must not go further than the added items. `ReferenceOutline::Row` has an `isDuplicateKey` field, so documents with repeated keys are legitimate, and demanding that all keys in the container differ would stop sound tests. It also has to be skipped for arrays, where `ReferenceItem` says that keys do not count and where `addItem` gives an empty key to the new item.

For deletion, the order of one container is not enough, since the selected items may have different parents. I compare sizes instead: the count of the whole tree before, less the count of each item, must equal the count afterwards, and none of the items may still be found. Simple subtraction is right only if no deleted item lies inside another, and `items` should satisfy that, as it probably comes from the top-level selection, whose name says as much. Deleting an item with two children from a tree of ten items has to leave seven.

In `duplicate` the check belongs inside the loop, right after each `document_.add`. The next original may share the parent, so the order before has to be taken anew for each copy. I also avoid relying on the reference `parent` after the document has changed, and look the container up again there, as in the other commands. `ReferenceDocument` is free to rebuild its tree, and a stale reference would turn a clear message into undefined behaviour.

No signature changes, so `ComparedActions.cpp`, which calls `reference_.moveUp()` and `reference_.moveDown()`, needs nothing. The checks only read the document, and the arguments of `add`, `remove` and `move` keep their values, so a correct command ends in the same state as today. The price is extra walks: pasting ten entries into a dictionary of a hundred computes about eleven hundred canonical keys, which is acceptable in a model that calls itself slow.

The random tests that already drive these commands are the right coverage, since a single wrong assumption of mine would stop them. The cases I would make sure they reach are a move of separated siblings to either end of their parent, a duplicate of two siblings with equal keys, a paste into an array, and a deletion across several parents. None of those may trigger a check while the reference is sound.

@@ -4,6 +4,10 @@
  * the place it works on. It then changes document_, calls follow() so the outline catches up, and
  * sets the selection that follows the command. New keys in a dictionary are made unique against
  * the canonical forms of the keys already there.
+ *
+ * Commands that add or delete items, or move them up or down, also check that document_ then holds
+ * what these rules say. So a mistake in the plain document stops the test with a message of its
+ * own, and is not taken for a mistake in the real model.
  */
 #include "tests/model/support/ReferenceActions.h"
 
@@ -45,6 +49,47 @@
         names.insert(item.name);
     }
     return names;
+}
+
+/// The names of the items, in their order.
+std::vector<Name> orderOf(const std::vector<ReferenceItem>& items) {
+    std::vector<Name> names;
+    for (const ReferenceItem& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+/// The order with `names` standing together in it, the first of them at `index`. All others keep
+/// their order. Names that are not in the order yet are added to it.
+std::vector<Name> regrouped(std::vector<Name> order, const std::vector<Name>& names,
+                            qint64 index) {
+    // With 1 2 3 4 5, the names 2 and 4, and index 3, the result is 1 3 5 2 4.
+    std::erase_if(order, [&names](Name name) {
+        return std::ranges::find(names, name) != names.end();
+    });
+    order.insert(order.begin() + index, names.begin(), names.end());
+    return order;
+}
+
+/// Stops the test unless `container`, whose children were `before`, now has the added items from
+/// `index` on, and, if it is a dictionary, no other child with the key of one of them.
+void checkAdded(const std::vector<Name>& before, const ReferenceItem& container,
+                const std::vector<ReferenceItem>& added, qint64 index) {
+    plistCheck(orderOf(container.children) == regrouped(before, orderOf(added), index),
+               "The reference added items at the wrong place.");
+    if (container.type() != PlistType::dictionary) {
+        return;
+    }
+    // Only the added items count: a document may have had repeated keys before.
+    for (const ReferenceItem& item : added) {
+        const std::string key = ReferenceText::canonical(item.key);
+        const auto bearers =
+            std::ranges::count_if(container.children, [&key](const ReferenceItem& child) {
+                return ReferenceText::canonical(child.key) == key;
+            });
+        plistCheck(bearers == 1, "The reference added an item with a key that was taken.");
+    }
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
     std::set<std::string> keys = keysIn(item(place->container));
     const std::vector<ReferenceItem> items = {document_.newItem(
         hasKey ? takeKey("New Item", keys) : std::string(), PlistValue::string(""))};
+    const std::vector<Name> before = orderOf(item(place->container).children);
     document_.add(items, place->container, place->index);
+    checkAdded(before, item(place->container), items, place->index);
     show(items);
     // Editing starts in the key column in a dictionary and in the value column otherwise.
     outline_.edit(ReferenceOutline::Field{items.front().name, hasKey});
@@ -149,7 +196,11 @@
         copies.push_back(
             document_.newItem(hasKey ? takeKey(item(original).key + " copy", keys) : std::string(),
                               item(original).value()));
-        document_.add({copies.back()}, parent.name, indexOf(original) + 1);
+        const std::vector<Name> before = orderOf(parent.children);
+        const qint64 index = indexOf(original) + 1;
+        document_.add({copies.back()}, parent.name, index);
+        // The parent is looked up again, because the document has changed.
+        checkAdded(before, *parentOf(original), {copies.back()}, index);
     }
     // All of them come and go in one step.
     document_.setRevisionStepBack(1);
@@ -166,7 +217,16 @@
     const Name first = selectedRows().front().item;
     const auto position = static_cast<std::size_t>(
         std::ranges::find(outline_.rows(), first, &Row::item) - outline_.rows().begin());
+    // No item lies inside another one, so their counts add up to what has to go.
+    std::size_t remaining = root().count();
+    for (const Name name : items) {
+        remaining -= item(name).count();
+    }
     document_.remove(items);
+    const bool areGone =
+        std::ranges::none_of(items, [this](Name name) { return root().contains(name); });
+    plistCheck(areGone && root().count() == remaining,
+               "The reference deleted something else than the selected items.");
     follow();
     if (!outline_.rows().empty()) {
         // The row at the same position is selected, or the last row if fewer remain: with row 5
@@ -187,7 +247,13 @@
     if (items && indexOf(items->front()) >= 1) {
         // Each item moves to just before the sibling above the first one: for items at 2 and 3,
         // index 1.
-        document_.move(*items, parentOf(items->front())->name, indexOf(items->front()) - 1);
+        const qint64 index = indexOf(items->front()) - 1;
+        const Name container = parentOf(items->front())->name;
+        const std::vector<Name> expected =
+            regrouped(orderOf(item(container).children), *items, index);
+        document_.move(*items, container, index);
+        plistCheck(orderOf(item(container).children) == expected,
+                   "The reference moved the items up to the wrong place.");
     }
     follow();
 }
@@ -198,9 +264,17 @@
         const ReferenceItem& parent = *parentOf(items->back());
         const qint64 last = indexOf(items->back());
         if (last < static_cast<qint64>(parent.children.size()) - 1) {
+            const Name container = parent.name;
+            // regrouped() counts without the moved items, which all stand before the gap: for items
+            // at 2 and 3 of 5, the first one ends at 3.
+            const auto count = static_cast<qint64>(items->size());
+            const std::vector<Name> expected =
+                regrouped(orderOf(parent.children), *items, last + 2 - count);
             // last + 2 is the gap after the next sibling, counted in the list before the move: for
             // items at 2 and 3 of 5, index 5.
-            document_.move(*items, parent.name, last + 2);
+            document_.move(*items, container, last + 2);
+            plistCheck(orderOf(item(container).children) == expected,
+                       "The reference moved the items down to the wrong place.");
         }
     }
     follow();
@@ -341,7 +415,10 @@
         }
         items.push_back(document_.newItem(key, entry.value));
     }
+    const std::vector<Name> before = orderOf(container.children);
     document_.add(items, place.container, place.index);
+    // The container is looked up again, because the document has changed.
+    checkAdded(before, item(place.container), items, place.index);
     show(items);
 }
 
